The options fuzz target writes accepted options back and reads them again in only one plain form. The options header promises that letter case, blanks around keys and values, blank lines and apostrophe comments do not count, but the target never checks that such text gives the same options. It should fail when options written that way read differently, so that a reader that mishandles any of these does not pass.

At present the last check in LLVMFuzzerTestOneInput parses written(o) once and compares the result with o through same. The top comment describes that text as key = value lines. This shows that the reader accepts its own values in plain form. The header of the options reader promises more: keys and words are read without regard to letter case, and blanks around keys and values, blank lines and everything from an apostrophe to the end of the line do not count. The fuzzer may well generate such text by itself, but the write-back check then compares only the options that came out of it with their plain form. If a comment changed a value during the first reading, the wrong value would simply be written back and read again consistently.

So I want a second reading of the same options in a looser form, compared with the same o. A new helper, dressed, takes the plain text and rewrites each line in capitals, with blanks around the key and the value, an empty line and a comment line above it, and a comment after the value. Building it from the plain text is better than a second copy of written, because the keys and words then stay in one place. I could instead transform the raw fuzz input, but that input may already contain apostrophes or unusual bytes, and the expected result would be harder to state.

The comment text is the setting line itself. If the reader failed to stop at an apostrophe, it would probably meet a repeated key or a bad value, and either shows up as a problem. For the input "sweep = trimmed", the present code reads back just "sweep = trimmed" and stops there. With the new check it also reads an empty line, then "' SWEEP = TRIMMED", then "  SWEEP   =   TRIMMED  ' SWEEP = TRIMMED", and it expects the same sweep and the same given flags. For an empty input no key is given, so the plain text should be empty too. The loop in dressed then does not run, and the second reading must give the defaults again.

The helper stays within what the header promises. It pads with spaces only, because the header says blanks without naming tabs, and it leaves the single space inside a key such as "reverse offset" alone. Capitals are made by a plain range check on a to z, so the locale has no influence and digits, signs and points in numbers are untouched. The helper relies on every line ending in a newline and containing an equals sign, which I have to check holds for all that written produces.

The plain check stays first, with its own message, and the looser one gets a separate message. A crash then tells whether the values themselves fail to survive or only the looser form is misread. The plain text goes into a local variable because both readings need it, and the comment at the top of the target should mention the wider promise.

@@ -1,6 +1,7 @@
 // The VemoOptions.cfg reader on any text. A problem names a line the text
 // has; options read without a problem are within their bounds, and written
-// back as key = value lines they read the same.
+// back as key = value lines they read the same, also in capitals and with
+// blanks, blank lines and comments thrown in.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,28 @@
   return text;
 }
 
+// The lines of written() with all that must not count: capitals, blanks
+// around the key and the value, an empty line and comments.
+std::string dressed(const std::string& plain) {
+  std::string text;
+  std::size_t start = 0;
+  // Every line of written() ends in a newline and has an "=", so both searches find theirs.
+  while (start < plain.size()) {
+    const std::size_t end = plain.find('\n', start);
+    std::string line = plain.substr(start, end - start);
+    for (char& c : line)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The comment is the setting itself, so that a reader that does not stop at the apostrophe
+    // meets a repeated key or a bad value.
+    const std::string comment = "' " + line + "\n";
+    const std::size_t equals = line.find('=');
+    text += "\n" + comment;
+    text += "  " + line.substr(0, equals) + "  =  " + line.substr(equals + 1) + "  " + comment;
+    start = end + 1;
+  }
+  return text;
+}
+
 bool same(const vemo::Options& a, const vemo::Options& b) {
   for (int i = 0; i < vemo::kOptionKeyCount; ++i)
     if (a.given[i] != b.given[i]) return false;
@@ -92,7 +115,11 @@
   if (std::signbit(o.reverseOffsetMm) && o.reverseOffsetMm == 0) fail("a negative zero offset");
   // Shows both that the reader accepts its own values in plain form and that none of them changes
   // on a second reading.
-  const vemo::OptionsReading again = vemo::parseOptions(written(o));
+  const std::string plain = written(o);
+  const vemo::OptionsReading again = vemo::parseOptions(plain);
   if (again.problem || !same(again.options, o)) fail("the options written back read otherwise");
+  // Letter case, blanks around keys and values, blank lines and comments change nothing.
+  const vemo::OptionsReading loose = vemo::parseOptions(dressed(plain));
+  if (loose.problem || !same(loose.options, o)) fail("the options in capitals with blanks and comments read otherwise");
   return 0;
 }
